When a report comes back short or empty, nothing tells us why. The union quietly leaves parts out, drops ticked filters that a part ignores or has no column for, and returns an empty statement when no part remains. Add debug diagnostics under a logging category called `reports.union`, silent by default. They should give the reason for each part left out, name the ticked filters that put no condition on a part, report the case with no parts, and show each part's select with its count of bound values, but not the values themselves. Statements and results must stay the same.

The union drops things in several places, and each of them is silent. `partsInUnion` folds three tests into one boolean and simply does not append the part when it ends up false. `PartQuery::conditions` uses a bare `continue` for a filter the part ignores and for a filter with neither a column nor `optionSql`. `unionStatement` returns an empty `Statement` when nothing is left. All of this is correct behaviour, but a wrong part description and a user's unlucky choice of filters look the same from outside: rows are missing.

The most awkward spot is the boolean `in`. By the time it is false, the code no longer knows whether `tickedBy`, `filtersAllowPart` or a key in `leftOutBy` made it so. Logging next to `if (in)` could only say that a part is out, which the reader of the log already suspects. The reason has to be captured where the decision is taken, so I move the three tests into a file-local function, `whyLeftOut`, that returns the reason as text, and an empty text when the part is in.

I considered leaving the boolean alone and working out the reason separately, only when logging is on. That would state the rules twice, and the copy used for logging could drift until it explains a decision the real code did not make. With one function giving both the decision and the reason, that cannot happen. The price is a short string built for each part left out even when nobody is listening, which is negligible next to running the report.

The outcome for each part must not move. Today a part is in when its `tickedBy` is empty or ticked, `filtersAllowPart` agrees, and no key in `leftOutBy` is ticked. The new function returns a reason as soon as one of those fails, in the same order, and reaches the empty text only when all of them hold. Every reason begins with fixed wording, so it can never be empty by accident, even if a key is. Only the first cause is reported: a part that is out for two reasons shows the second once the first is cleared.

Take a part with key "sale" and `tickedBy` "sale", run while that box is unticked. Under the present lines `in` is false and the part disappears without a word. Under the new lines it disappears just the same, and the log reads: part "sale" is left out: "its box is not ticked: sale". If `tickedBy` were misspelt as "sael", the value lookup would still read as unticked, because an unknown key gives an empty filter. In that case `findFilter` finds nothing and the message says that no filter has the key of the box. That separates a mistake in the description from a user's choice.

For `filtersAllowPart` I want the filters responsible, not just a refusal. The function only answers yes or no, so after a refusal I collect the ticked filters whose `parts` list is not empty and does not contain this part's key, which matches its documented rule. That list serves only the message; the decision stays with `filtersAllowPart`. If the two ever disagreed, the message might name no keys, but the statement would still be right.

In `conditions` the present test joins three causes in one `if`. A filter left out by `keys` is the caller's own choice, and an unticked one is of no interest, so those two stay silent. A ticked filter in the part's `ignores` now gets its own branch with a message. Checking `ticked` before `ignores` changes nothing in the result, since either one leads to `continue`. The branch for a missing column gets a message as well. It is not necessarily an error, because a filter's column may be empty when the statement reads the filter itself, so debug is the right level.

There is a third, less obvious case: `filterConditionOnAny` can return nothing for a ticked filter. Suppose a text filter "item" is ticked while its box is empty. An empty text adds no condition, so today an empty string is appended to `sql` and the report runs as if the box were unticked. With the result held in `condition`, the same empty string is appended, and the log says that the part gets no condition from the ticked filter "item".

In `unionStatement` I log the number of parts when all of them are left out. Otherwise I log each part's select, along with how many values it bound, taken as the difference in the size of the shared `SqlParams` before and after the callback. The callback still runs once per part in the same order, so the placeholder numbering does not shift. I print the count and not the values, because they hold what people type, such as partner names. The placeholders in the SQL show where they go. The select goes out with `noquote()`, so quotes inside it are not escaped and it can be copied as it stands.

The category is declared with `QtWarningMsg` as its threshold, so debug output is off until a rule such as `reports.union.debug=true` enables it. The arguments to `qCDebug` are not evaluated while it is off. Since the search centre calls `partsInUnion` directly and several reports call `conditions`, they gain the messages without any change of their own. A select that asks for its conditions twice will repeat them, which I accept in a debug log.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages for a part held back by each of the three causes, checking that the expected key is named. It should also compare the statement and parameters with logging on and off, and confirm that a typed value does not appear in the output. The case with no parts deserves its own check: one message for each part left out, one more saying that there is no statement, and still an empty `sql`.

@@ -4,9 +4,13 @@
  * PartQuery per part, and every PartQuery shares a single SqlParams, so placeholder names never
  * repeat across the union. Inside each part, PartQuery::conditions puts the ticked filters on that
  * part's own columns. ReportPart's accessors fall back to the bill kind's view, name and date
- * column when their members are empty.
+ * column when their members are empty. At debug level the logging category "reports.union" tells
+ * why a part or a ticked filter's condition is missing, and what each part selects.
  */
 #include "report_union.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -15,6 +19,34 @@
 {
     // Single quotes are doubled to make an SQL literal: a'b becomes 'a''b'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Silent unless a logging rule such as "reports.union.debug=true" turns it on. Bound values are
+// counted but not written out, as they hold what the user typed.
+Q_LOGGING_CATEGORY(lcUnion, "reports.union", QtWarningMsg)
+
+// Why the filters leave a part out of the union; empty when it is in. A part is in only when its
+// tickedBy box is ticked (or it has none) and filtersAllowPart agrees; any ticked key in leftOutBy
+// then takes it out.
+QString whyLeftOut(const ReportPart &part, const QList<ReportFilterDef> &defs, const ReportFilters &values)
+{
+    if (!part.tickedBy.isEmpty() && !values[part.tickedBy].ticked)
+        return (findFilter(defs, part.tickedBy) ? QStringLiteral("its box is not ticked: ")
+                                                : QStringLiteral("no filter has the key of its box: ")) +
+               part.tickedBy;
+    if (!filtersAllowPart(defs, values, part.key)) {
+        QStringList keys;
+        for (const ReportFilterDef &d : defs) {
+            if (values[d.key].ticked && !d.parts.isEmpty() && !d.parts.contains(part.key))
+                keys << d.key;
+        }
+        return QStringLiteral("ticked filters belong to other parts: ") + keys.join(QStringLiteral(", "));
+    }
+    for (const QString &key : part.leftOutBy) {
+        if (values[key].ticked)
+            return QStringLiteral("a ticked filter leaves it out: ") + key;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,10 +83,14 @@
 {
     QString sql;
     for (const ReportFilterDef &d : defs_) {
-        // A filter is skipped when `keys` is given and leaves it out, when the part ignores it, or
-        // when it is unticked.
-        if ((!keys.isEmpty() && !keys.contains(d.key)) || part.ignores.contains(d.key) || !values_[d.key].ticked)
+        // A filter is skipped when `keys` is given and leaves it out, when it is unticked, or when
+        // the part ignores it; only the last is worth a message.
+        if ((!keys.isEmpty() && !keys.contains(d.key)) || !values_[d.key].ticked)
             continue;
+        if (part.ignores.contains(d.key)) {
+            qCDebug(lcUnion) << "part" << part.key << "ignores the ticked filter" << d.key;
+            continue;
+        }
         QStringList columns = part.columns.value(d.key);
         // Without part-specific columns, the filter's own column is used with {date} and {partner}
         // replaced by this part's expressions.
@@ -62,11 +98,17 @@
             columns << QString(d.column)
                            .replace(QStringLiteral("{date}"), part.dateColumn())
                            .replace(QStringLiteral("{partner}"), part.partnerColumn());
-        if (columns.isEmpty() && d.optionSql.isEmpty())
+        if (columns.isEmpty() && d.optionSql.isEmpty()) {
+            qCDebug(lcUnion) << "part" << part.key << "has no column for the ticked filter" << d.key;
             continue;
+        }
         // Reaching here with no columns means the filter has optionSql; it is passed one empty
         // column so its condition is still written.
-        sql += filterConditionOnAny(db_, defs_, values_, params, d.key, columns.isEmpty() ? QStringList{{}} : columns);
+        const QString condition =
+            filterConditionOnAny(db_, defs_, values_, params, d.key, columns.isEmpty() ? QStringList{{}} : columns);
+        if (condition.isEmpty())
+            qCDebug(lcUnion) << "part" << part.key << "gets no condition from the ticked filter" << d.key;
+        sql += condition;
     }
     return sql;
 }
@@ -81,13 +123,11 @@
 {
     QList<const ReportPart *> out;
     for (const ReportPart &part : parts) {
-        // A part is in only when its tickedBy box is ticked (or it has none) and filtersAllowPart
-        // agrees; any ticked key in leftOutBy then takes it out.
-        bool in = (part.tickedBy.isEmpty() || values[part.tickedBy].ticked) && filtersAllowPart(defs, values, part.key);
-        for (const QString &key : part.leftOutBy)
-            in = in && !values[key].ticked;
-        if (in)
+        const QString why = whyLeftOut(part, defs, values);
+        if (why.isEmpty())
             out << &part;
+        else
+            qCDebug(lcUnion) << "part" << part.key << "is left out:" << why;
     }
     return out;
 }
@@ -98,12 +138,18 @@
 {
     const QList<const ReportPart *> in = partsInUnion(parts, defs, values);
     // An empty Statement means there is nothing to run.
-    if (in.isEmpty())
+    if (in.isEmpty()) {
+        qCDebug(lcUnion) << "no statement: none of" << parts.size() << "parts is in the union";
         return {};
+    }
     SqlParams p(engine);
     QStringList selects;
-    for (const ReportPart *part : in)
+    for (const ReportPart *part : in) {
+        const qsizetype boundBefore = p.params().size();
         selects << select(PartQuery(db, defs, values, *part, p));
+        qCDebug(lcUnion).noquote() << "part" << part->key << "binds" << p.params().size() - boundBefore
+                                   << "values in:" << selects.last();
+    }
     // Each part's select becomes a branch of the union, and the alias O lets `tail` name the
     // union's columns.
     return {QStringLiteral("SELECT * FROM (") + selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") O") +
